RestService::Call spells out the "0 or less keeps the default" rule separately for each timeout and for the answer size, in the middle of the code that checks the address and adds authentication and the body. State that rule once and keep the translation of the service's settings into a request apart from the rest of Call. Requests must go out exactly as they do today.

Call builds its HttpRequest inline. After the scheme check it sets the url, the Accept header and the method, and then copies four limits behind four separate conditions. Three of these conditions compare count() with 0, while MaxAnswerBytes is compared directly. All four express one rule: a value that is not positive leaves the request's own default in place. Because the rule is only implied by repetition, a fifth limit could easily be copied without its condition, and a 0 would then replace a sensible default.

I put the rule into a small function template, SetLimit, which assigns only when the limit is greater than Limit{}. A value-initialised std::chrono::milliseconds is zero, and so is a value-initialised std::size_t, so one comparison serves both types. Around it, PrepareRequest takes the service, the method and the url, and returns a request with everything that comes from the service's settings, including the proxy. Call keeps the address check, the authentication hook and the body.

Both helpers are in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class, and nothing here requires one: the timeouts, the size limit, the proxy settings and GetProxy are all public. AddExtraRequestInfo is a protected virtual function, so its call has to stay in Call. That also suits its purpose, because it receives a request that is already prepared.

The order of the steps matters more than the move itself. Accept is still the first header, the hook still runs after the limits and the proxy are set, so a concrete service can still override them, and the body is still handled after the hook. The address check still comes before any request is built, so a bad address raises the same std::invalid_argument. As an example, take ConnectTimeout at 2500 ms, StallTimeout at 0 ms and MaxAnswerBytes at 0. Today connectTimeout becomes 2500 ms, while stallTimeout keeps its default of 30 s and maxResponseBytes keeps its default of 256 MiB. SetLimit gives the same three results, since 2500 ms is greater than zero and the two zeros are not. A StallTimeout of -1 ms also keeps the 30 s default, both now and afterwards.

No caller has to change. The extra dinos card, for instance, calls GetText without authentication, so its requests skip the hook and should carry the same settings as before. A useful test would use a client that records the request passed to Begin. It should pin down that a positive limit is copied, that zero and negative timeouts keep the defaults, that the proxy is present only when EnableProxy is set, and that Accept comes before any header added by the hook. Existing tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,33 @@
 #include "engine/net/WebException.h"
 
 namespace dino {
+
+namespace {
+
+// A limit of 0 or less keeps the default that the request starts with.
+template <class Limit>
+void SetLimit(Limit& target, const Limit& limit) {
+  if (limit > Limit{}) target = limit;
+}
+
+// The request as the service's settings shape it, before authentication and
+// body are added.
+engine::HttpRequest PrepareRequest(const RestService& service, const std::string& method,
+                                   const std::string& url) {
+  engine::HttpRequest request;
+  request.url = url;
+  request.headers.emplace_back("Accept", "application/json");
+  request.method = method;
+  SetLimit(request.connectTimeout, service.ConnectTimeout);
+  SetLimit(request.stallTimeout, service.StallTimeout);
+  SetLimit(request.totalTimeout, service.TotalTimeout);
+  SetLimit(request.maxResponseBytes, service.MaxAnswerBytes);
+  if (service.EnableProxy)
+    request.proxy = RestService::GetProxy(service.ProxyHost, service.ProxyPort);
+  return request;
+}
+
+}  // namespace
 
 engine::HttpRequest::Proxy RestService::GetProxy(const std::string& Host, int Port) {
   return engine::HttpRequest::Proxy{Host, Port};
@@ -47,15 +74,7 @@
   if ((scheme != "http" && scheme != "https") || scheme.size() + 3 >= Url.size())
     throw std::invalid_argument("RestService: '" + Url + "' is not an http or https address");
 
-  engine::HttpRequest request;
-  request.url = Url;
-  request.headers.emplace_back("Accept", "application/json");
-  request.method = method;
-  if (ConnectTimeout.count() > 0) request.connectTimeout = ConnectTimeout;
-  if (StallTimeout.count() > 0) request.stallTimeout = StallTimeout;
-  if (TotalTimeout.count() > 0) request.totalTimeout = TotalTimeout;
-  if (MaxAnswerBytes > 0) request.maxResponseBytes = MaxAnswerBytes;
-  if (EnableProxy) request.proxy = GetProxy(ProxyHost, ProxyPort);
+  engine::HttpRequest request = PrepareRequest(*this, method, Url);
   if (authenticate) AddExtraRequestInfo(request);
   if (body) {
     // The host sets the length from the body it sends.
